The tests for the scenery art and its lints probe most limits from a distance. A track object is refused at 130 although the last valid offset is 127, a short pack has 100 entries instead of 147, and a narrow sky is 600 pixels wide instead of 639. A limit that is off by one would pass unnoticed. The sprite slot lint is tested for sky panoramas only, so its rules on frames, animations, markers, palettes and cached frames are unguarded. Please test these limits at the edge, on the accepted side too, and cover the other kinds of slot need.

The tests I am looking at mostly check that a bad value is refused, but the bad value is usually far past the limit. In the track-object cases, "its top beyond 127" places the object at 130, and "its left below -128" places it at -130. The pack with too few entries has 100 of them. The scene source asks for an area 400 pixels wide in a picture of 300, and the sky panorama that is too narrow is 600 wide where 640 is needed. Each check is correct, but none of them says where the limit lies.

A concrete value shows the gap. Suppose the track-object lint accepted a top of up to 129. The present case with 130 is still reported as "does not fit a cached frame", so the test passes, while objects at 128 and 129 disappear in the race. With 128 in that case, the same mistake fails the test at once. The left side works the same way: -130 says nothing about -129, and -129 is the first value that a signed byte cannot hold.

The opposite mistake is just as easy to miss. A lint that is too strict refuses art the game draws without trouble, and only accepted cases at the limit catch that. I therefore want an object with its corner at -128, 127 and another at 127, -128. I also want an object of 255 x 255 pixels and a pack of 149 entries, all of which must be clean. The header of the lint states exactly these ranges: image modules within 255 x 255 pixels, the top-left within -128..127, and at least 148 entries.

For an object that is 256 pixels wide or high I expect a finding that names the object, "track object 7:", and I do not insist on the rest of the sentence. The documented rule says such a frame cannot be cached, but the present cases only fix the wording for a bad position. Requiring the object's name is enough to tie the finding to the right entry without guessing the text.

The union of loaded objects has a limit of its own. The present fixture places a model that names object 200 and expects it to be ignored as beyond the pack. The pack has 148 entries, so the interesting ids are 147 and 148. With two more placed templates, one naming each of them, the expected set becomes 4, 9, 20, 82 and 147. Object 148 stays out, as 200 does. The ramp's finding about object 2 is unaffected, so the count of one issue still holds.

In the scene sources, the refusal of a 256-pixel module already sits at the limit, but only for the width. The height deserves the same case, and so does an origin to the right of the area, at 301 in a 300-pixel area. The area case moves from 400 to 301, and a second one is 101 rows high in a picture of 100. Those all produce messages the table already expects for the same kinds of mistake.

The accepted side needs its own test, because the table of mistakes can only hold refusals. A module size of 255 255 on the 300 x 40 band must give two modules, 255 and 45 pixels wide, and a palette size of 256 goes with it. A palette of 2 must still draw the green square exactly, since the square has one colour beside the transparent one. An area equal to the whole 300 x 100 picture must build as well. For palette sizes 1 and 257 I only require that the build fails and reports something, because I have no message text to rely on.

The larger gap is the sprite slot lint. The table in `SpriteSlotNeeds.h` describes frames, animations, palettes, colours, modules, marker points, cached frames, animations that must have a frame, and animations that must show a given frame. The present test only touches the panorama width and the band's height. A rule that silently stopped working would let a sprite through that the game then refuses or draws wrongly.

I could write a fixture by hand for each slot, but that repeats the table's numbers and drifts from it as soon as a row changes. It is better to build a sprite from the row itself, with each need at its minimum. The lint must find nothing wrong with that sprite for any row in `spriteSlotMinimums()`. That one loop checks the accepting side of the whole table, and a row that starts to ask for more is followed automatically.

The refusing side then becomes a small table of changes to such a sprite, each of which takes away one thing. Slot 18 needs 28 colours, so it loses one and has 27. Slot 0 needs 13 frames in its first animation, so it keeps 12. In slot 17, animation 34 must show frame 77, so it is made to show frame 76. Slot 33 needs 87 x 22 pixels with the top-left at 0, 0, and gets 86 x 22, 87 x 21 and a shifted corner. The slot 19 frames are cached, so I move or enlarge them just up to the byte limits, which must be clean, and one step past them, which must be reported.

For these cases I assert whether there are findings, not what they say. Before the change is applied, the sprite is one that the other loop proves clean, so any finding must come from the change. This keeps the test independent of wording that is probably still free to improve. The skies keep their exact messages, because those are already pinned.

The sky test has a small obstacle. Its three modules are each a third of the width, and 640 does not divide by 3, so the exact minimum would come out as 639. Letting the last module take the remainder gives 213, 213 and 214, which is 640, while 639 gives three times 213. The narrow case then expects "frame 0 is 639 pixels wide". The accepted sky also has a band only 1 pixel high, which is the smallest height that counts. Running this for slots 29 to 32 costs nothing and covers all four panoramas.

Finally, the lint for the whole pack promises that the entries read on the way to the main menu must be present, while race entries may be missing. A pack that holds only the required slots should therefore be clean. Leaving out any one of them should be reported, and a loop over the rows marked `required` checks each. These sprites pass through `writeSprite`, so this also shows that the generated sprites are valid data and not only convenient structures.

What remains is housekeeping. `std::max` needs `<algorithm>`, and the comment at the top of the file speaks only of the track-object lint, so it should mention the sprite slots too. No program code needs to move, because each expectation follows from the headers' stated limits. If one of them fails, either the limit or its description is wrong, and that is what I want the tests to reveal.

@@ -1,5 +1,6 @@
 // Scene sources (one picture in frame 0, cut into modules, a palette per lighting variant made by
-// swapped colours or tints) and the lint that holds the track-object pack to what the tracks load.
+// swapped colours or tints), the lint that holds the track-object pack to what the tracks load, and
+// the lint that holds the sprite slots to what the game reads from them.
 
 #include "tests/tools/IssueText.h"
 #include "tools/formats/PackWriter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +128,36 @@
     EXPECT_EQ(colourAt(*s, 0, 270, 15), 0xFF1080F0u); // picture row 35: below it
 }
 
+TEST_F(SceneArtTest, ValuesAtTheirLimitsAreAccepted)
+{
+    Issues issues;
+    // The largest module and the largest palette.
+    auto largest = build("svg pic.svg\npiece band\nmodule 255 255\ncolours 256\n", issues);
+    ASSERT_TRUE(largest) << joined(issues);
+    ASSERT_EQ(largest->modules.size(), 2u);
+    EXPECT_EQ(largest->modules[0].width, 255);
+    EXPECT_EQ(largest->modules[1].width, 45);
+    EXPECT_EQ(colourAt(*largest, 0, 270, 20), 0xFFC02020u);
+    // The smallest palette: the transparent colour and one other.
+    auto smallest = build("svg pic.svg\npiece square\ncolours 2\n", issues);
+    ASSERT_TRUE(smallest) << joined(issues);
+    EXPECT_EQ(colourAt(*smallest, 0, 0, 0), 0xFF20A040u);
+    // An area as large as the picture.
+    auto whole = build("svg pic.svg\narea 0 0 300 100\ncolours 8\n", issues);
+    ASSERT_TRUE(whole) << joined(issues);
+    EXPECT_EQ(colourAt(*whole, 0, 299, 39), 0xFF1080F0u);
+    EXPECT_EQ(colourAt(*whole, 0, 20, 60), 0xFF20A040u);
+}
+
+TEST_F(SceneArtTest, APaletteSizeOutsideItsRangeIsRefused)
+{
+    for (const char* colours : { "1", "257" }) {
+        Issues issues;
+        EXPECT_FALSE(build(std::string("svg pic.svg\npiece square\ncolours ") + colours + "\n", issues)) << colours;
+        EXPECT_FALSE(issues.empty()) << colours;
+    }
+}
+
 TEST_F(SceneArtTest, MistakesAreReported)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -134,9 +166,12 @@
         { "svg pic.svg\ncolours 4\nvariant 2 tint 000000 5\n", "numbered 1, 2" },
         { "svg pic.svg\ncolours 4\nvariant 1 swap 1080F0\n", "AAAAAA=BBBBBB" },
         { "svg pic.svg\ncolours 4\nmodule 256 10\n", "the game decodes a module" },
-        { "svg pic.svg\ncolours 4\narea 0 0 400 10\n", "outside the 300 x 100 picture" },
+        { "svg pic.svg\ncolours 4\nmodule 10 256\n", "the game decodes a module" },
+        { "svg pic.svg\ncolours 4\narea 0 0 301 10\n", "outside the 300 x 100 picture" },
+        { "svg pic.svg\ncolours 4\narea 0 0 10 101\n", "outside the 300 x 100 picture" },
         { "svg pic.svg\ncolours 4\npiece nothing\n", "no element with id" },
         { "svg pic.svg\ncolours 4\narea 0 0 300 40\norigin 0 41\n", "the origin lies outside the 300 x 40 area" },
+        { "svg pic.svg\ncolours 4\narea 0 0 300 40\norigin 301 0\n", "the origin lies outside the 300 x 40 area" },
         { "svg pic.svg\ncolours 4\norigin 0\n", "expected svg, piece" },
         { "svg pic.svg\ncolours 4\nframe 0 band\n", "expected svg, piece" },
     };
@@ -194,13 +229,19 @@
     const Case cases[] = {
         { "every loaded object present", objectPack({ 2, 7, 82 }), nullptr },
         { "an unloaded object may be empty or anything", objectPack({ 2, 7, 82 }, { { 100, objectSprite(1) } }), nullptr },
+        { "its corner at -128, 127", objectPack({ 2, 7, 82 }, { { 2, objectSprite(4, 8, 8, -128, 127) } }), nullptr },
+        { "its corner at 127, -128", objectPack({ 2, 7, 82 }, { { 7, objectSprite(4, 8, 8, 127, -128) } }), nullptr },
+        { "the largest cached frame", objectPack({ 2, 7, 82 }, { { 7, objectSprite(4, 255, 255) } }), nullptr },
+        { "more entries than the load indexes", objectPack({ 2, 7, 82 }, {}, 149), nullptr },
         { "a loaded object left empty", objectPack({ 2, 82 }), "track object 7: is empty" },
         { "the gap banner left empty", objectPack({ 2, 7 }), "track object 82: is empty" },
         { "three palettes", objectPack({ 2, 7, 82 }, { { 7, objectSprite(3) } }), "track object 7: has 3 palettes" },
-        { "its top beyond 127", objectPack({ 2, 7, 82 }, { { 2, objectSprite(4, 8, 8, 0, 130) } }), "does not fit a cached frame" },
-        { "its left below -128", objectPack({ 2, 7, 82 }, { { 7, objectSprite(4, 8, 8, -130, 0) } }), "does not fit a cached frame" },
+        { "its top beyond 127", objectPack({ 2, 7, 82 }, { { 2, objectSprite(4, 8, 8, 0, 128) } }), "does not fit a cached frame" },
+        { "its left below -128", objectPack({ 2, 7, 82 }, { { 7, objectSprite(4, 8, 8, -129, 0) } }), "does not fit a cached frame" },
+        { "256 pixels wide", objectPack({ 2, 7, 82 }, { { 7, objectSprite(4, 256, 8) } }), "track object 7:" },
+        { "256 pixels high", objectPack({ 2, 7, 82 }, { { 7, objectSprite(4, 8, 256) } }), "track object 7:" },
         { "not a sprite", objectPack({ 2, 7, 82 }, { { 2, { 1, 2, 3 } } }), "track object 2:" },
-        { "fewer entries than the load indexes", objectPack({ 2, 7, 82 }, {}, 100), "the pack has 100 entries" },
+        { "fewer entries than the load indexes", objectPack({ 2, 7, 82 }, {}, 147), "the pack has 147 entries" },
     };
     for (const Case& c : cases) {
         const Issues issues = lintTrackObjectPack(c.pack, loaded, "objects.pack");
@@ -218,14 +259,18 @@
     TrackEntry track = TrackEntry::plain();
     track.spriteUse = { 4 };
     track.scenery.push_back({ 9, 0, 0 });
-    track.templateSlots = 3;
+    track.templateSlots = 5;
     track.templates.push_back({ 0, { { 12, { 20 } } } });  // placed: object 20 loaded
     track.templates.push_back({ 1, { { 12, { 30 } } } });  // never placed: object 30 not loaded
     track.templates.push_back({ 2, { { 12, { 200 } } } }); // beyond the pack: ignored
+    track.templates.push_back({ 3, { { 12, { 147 } } } }); // the pack's last object: loaded
+    track.templates.push_back({ 4, { { 12, { 148 } } } }); // the first beyond it: ignored
     TrackRoute& route = track.routes.emplace_back();
     route.segments.resize(40, TrackSegment::shaped(0, -2, 20));
     route.segments[3].elements.push_back(TrackElement::model(0, 100));
     route.segments[4].elements.push_back(TrackElement::model(2, 100));
+    route.segments[5].elements.push_back(TrackElement::model(3, 100));
+    route.segments[7].elements.push_back(TrackElement::model(4, 100));
     // A ramp of template 2 is topped with object 2, which nothing loads.
     route.segments[6].elements.push_back(TrackElement::ramp(2, 0, -100, 100, 0, 20, 0, 1));
     PackWriter pack;
@@ -233,7 +278,7 @@
     Issues issues;
     const auto loaded = trackObjectsLoaded(pack.finish(), "track.pack", issues);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, (std::set<int32_t> { 4, 9, 20, 82 }));
+    EXPECT_EQ(*loaded, (std::set<int32_t> { 4, 9, 20, 82, 147 }));
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_TRUE(messageMentions(issues, "track 0 route 0: a ramp's top is track object 2")) << joined(issues);
 
@@ -246,13 +291,123 @@
     EXPECT_TRUE(none.empty()) << joined(none);
 }
 
+namespace {
+
+sprite::Module imageModule(int32_t w, int32_t h)
+{
+    sprite::Module m;
+    m.width = w;
+    m.height = h;
+    m.pixels.assign(static_cast<size_t>(w * h), 1);
+    return m;
+}
+
+// A sprite with each need of its slot at the minimum.
+sprite::Sprite slotSprite(const SpriteSlotNeeds& needs)
+{
+    sprite::Sprite s;
+    s.modules.push_back(imageModule(std::max({ 8, needs.frame0Width, needs.panoramaWidth }), std::max(8, needs.frame0Height)));
+    while (static_cast<int32_t>(s.modules.size()) < needs.modules)
+        s.modules.push_back(imageModule(8, 8));
+    s.frames.assign(static_cast<size_t>(needs.frames), sprite::Frame { { { 0, 0, 0, 0 } }, {} });
+    for (size_t i = 0; i < 4; ++i) {
+        if (needs.markerFrames[i] < 0)
+            continue;
+        sprite::Module marker;
+        marker.kind = sprite::ModuleKind::Marker;
+        s.modules.push_back(marker);
+        const int32_t module = static_cast<int32_t>(s.modules.size()) - 1;
+        for (int32_t k = 0; k < needs.markers[i]; ++k)
+            s.frames[static_cast<size_t>(needs.markerFrames[i])].parts.push_back({ module, k, 0, 0 });
+    }
+    s.anims.assign(static_cast<size_t>(needs.anims), sprite::Anim { { sprite::AnimFrame {} } });
+    if (needs.firstAnimFrames > 0)
+        s.anims[0].frames.resize(static_cast<size_t>(needs.firstAnimFrames));
+    for (const auto& show : needs.animShows)
+        if (show[0] >= 0)
+            s.anims[static_cast<size_t>(show[0])].frames[0].frame = show[1];
+    std::vector<uint32_t> palette(static_cast<size_t>(std::max(needs.colours, 2)), 0xFF102030u);
+    palette[0] = sprite::kTransparent;
+    s.palettes.assign(static_cast<size_t>(needs.palettes), palette);
+    return s;
+}
+
+}
+
+TEST(SpriteSlotLint, ASpriteThatJustMeetsItsSlotIsClean)
+{
+    for (const SpriteSlotMinimum& needs : spriteSlotMinimums()) {
+        const Issues issues = lintSpriteSlot(needs.slot, slotSprite(needs), "sprites.pack");
+        EXPECT_TRUE(issues.empty()) << "slot " << needs.slot << ": " << joined(issues);
+    }
+}
+
+TEST(SpriteSlotLint, ASpriteOneStepShortOfItsSlotIsReported)
+{
+    struct Case {
+        const char* what;
+        int32_t slot;
+        void (*change)(sprite::Sprite&);
+        bool clean;
+    };
+    const Case cases[] = {
+        { "a frame short", 11, [](sprite::Sprite& s) { s.frames.pop_back(); }, false },
+        { "an animation short", 5, [](sprite::Sprite& s) { s.anims.pop_back(); }, false },
+        { "a palette short", 9, [](sprite::Sprite& s) { s.palettes.pop_back(); }, false },
+        { "a colour short", 18, [](sprite::Sprite& s) { s.palettes[0].pop_back(); }, false },
+        { "a module short", 16, [](sprite::Sprite& s) { s.modules.pop_back(); }, false },
+        { "a marker short", 12, [](sprite::Sprite& s) { s.frames[4].parts.pop_back(); }, false },
+        { "animation 0 a frame short", 0, [](sprite::Sprite& s) { s.anims[0].frames.pop_back(); }, false },
+        { "an animation without frames", 25, [](sprite::Sprite& s) { s.anims[0].frames.clear(); }, false },
+        { "animation 34 without frame 77", 17, [](sprite::Sprite& s) { s.anims[34].frames[0].frame = 76; }, false },
+        { "a texture too narrow", 33, [](sprite::Sprite& s) { s.modules[0] = imageModule(86, 22); }, false },
+        { "a texture too low", 33, [](sprite::Sprite& s) { s.modules[0] = imageModule(87, 21); }, false },
+        { "a texture off the origin", 33, [](sprite::Sprite& s) { s.frames[0].parts[0].x = 1; }, false },
+        { "a cached frame at -128", 19, [](sprite::Sprite& s) { s.frames[2].parts[0].x = -128; }, true },
+        { "a cached frame at -129", 19, [](sprite::Sprite& s) { s.frames[2].parts[0].x = -129; }, false },
+        { "a cached frame at 127", 19, [](sprite::Sprite& s) { s.frames[3].parts[0].y = 127; }, true },
+        { "a cached frame at 128", 19, [](sprite::Sprite& s) { s.frames[3].parts[0].y = 128; }, false },
+        { "cached frames of 255 x 255", 19, [](sprite::Sprite& s) { s.modules[0] = imageModule(255, 255); }, true },
+        { "cached frames 256 wide", 19, [](sprite::Sprite& s) { s.modules[0] = imageModule(256, 8); }, false },
+    };
+    for (const Case& c : cases) {
+        const SpriteSlotNeeds* needs = spriteSlotNeeds(c.slot);
+        ASSERT_NE(needs, nullptr) << c.what;
+        sprite::Sprite s = slotSprite(*needs);
+        c.change(s);
+        const Issues issues = lintSpriteSlot(c.slot, s, "sprites.pack");
+        EXPECT_EQ(issues.empty(), c.clean) << c.what << " gave: " << joined(issues);
+    }
+}
+
+TEST(SpriteSlotLint, APackNeedsTheSlotsReadOnTheWayToTheMenu)
+{
+    // The required slots alone, one of them left empty (-1: none).
+    auto packWithout = [](int32_t missing) {
+        PackWriter pack;
+        for (int32_t slot = 0; slot < 35; ++slot) {
+            const SpriteSlotNeeds* needs = spriteSlotNeeds(slot);
+            if (needs && needs->required && slot != missing)
+                pack.add(0, sprite::writeSprite(slotSprite(*needs)));
+            else
+                pack.addEmpty();
+        }
+        return pack.finish();
+    };
+    const Issues issues = lintSpritePack(packWithout(-1), "sprites.pack");
+    EXPECT_TRUE(issues.empty()) << joined(issues);
+    for (const SpriteSlotMinimum& needs : spriteSlotMinimums())
+        if (needs.required)
+            EXPECT_FALSE(lintSpritePack(packWithout(needs.slot), "sprites.pack").empty()) << "slot " << needs.slot;
+}
+
 TEST(SpriteSlotLint, SkyPanoramasCoverTheScreenAndSetTheBand)
 {
     auto sky = [](int32_t width, int32_t module2Height) {
         sprite::Sprite s;
         for (int32_t m = 0; m < 3; ++m) {
             sprite::Module module;
-            module.width = width / 3;
+            module.width = m == 2 ? width - 2 * (width / 3) : width / 3; // the last takes the rest
             module.height = m == 2 ? module2Height : 10;
             module.pixels.assign(static_cast<size_t>(module.width * module.height), 1);
             s.modules.push_back(module);
@@ -265,7 +420,9 @@
             s.palettes.push_back({ sprite::kTransparent, 0xFF102030u });
         return s;
     };
-    EXPECT_TRUE(lintSpriteSlot(30, sky(660, 10), "sprites.pack").empty());
-    EXPECT_TRUE(messageMentions(lintSpriteSlot(30, sky(600, 10), "sprites.pack"), "frame 0 is 600 pixels wide"));
-    EXPECT_TRUE(messageMentions(lintSpriteSlot(31, sky(660, 0), "sprites.pack"), "module 2 has no height"));
-}
+    for (int32_t slot = 29; slot <= 32; ++slot) {
+        EXPECT_TRUE(lintSpriteSlot(slot, sky(640, 1), "sprites.pack").empty()) << "slot " << slot;
+        EXPECT_TRUE(messageMentions(lintSpriteSlot(slot, sky(639, 10), "sprites.pack"), "frame 0 is 639 pixels wide")) << "slot " << slot;
+        EXPECT_TRUE(messageMentions(lintSpriteSlot(slot, sky(640, 0), "sprites.pack"), "module 2 has no height")) << "slot " << slot;
+    }
+}
